The PE facts tests look closely at a few chosen values, but for real programs they hardly check the report itself. The corpus test is satisfied with one tab and parseable JSON, so a missing section row or a wrong resource offset would go unnoticed there. Every report these tests build through their shared paths, from a fixture, from hand-made values or from a corpus program, should be held against the image and details it was made from: blocks, header ranges, table rows, limits and the signature note. Optional blocks in every combination should be covered too.

The corpus test is the weakest part of these tests. It parses the headers, runs the four readers, builds the report and then requires exactly one tab and JSON text that parses. Apart from that it checks the overlay bound and that the imports are not empty, but those two are statements about the readers and not about the report. The programs with the most varied input are therefore the ones whose report is checked the least.

A concrete input shows the gap. Take a corpus program with seven sections and suppose the sections table came out with six rows. Under the present lines `report.tabs.size()` is still 1 and the JSON still parses, so the test passes. What I want is a comparison of the row count with `image.sections.size()`, which gives 6 against 7 and fails with the block named in the trace.

The exact texts expected for hand-built values cannot be carried over to arbitrary programs, because nobody can write down the expected rows in advance. What can be carried over is the relation between input and output. Apart from the facts already in the report, `PeImage` and `PeDetails` are the whole input of `pe_facts_report`, whose header says that it reads nothing from the file. From these two records I can work out which blocks must exist, how many rows each table has, and which offsets and sizes the rows give.

So I put that relation into one function, `check_tab`, and wrap the report call in `checked_report`. The wrapper takes the starting report, runs `pe_facts_report`, checks what was added and returns the result. An alternative is to write a few more assertions into the corpus loop. That would leave the fixtures and the hand-built cases without them, and a mistake in the assertions themselves would show up only on a machine that has a corpus.

Routing `run()` through `checked_report` settles that last point. The hand-built cases go through `run()`, so the general check is applied to inputs whose exact output is pinned separately. If the general check and the exact expectations disagree, that is visible without any installer. `facts_report_json` uses the same wrapper, so the fixture reports are compared as well before they are turned into text.

The check first compares the list of block names and stops if it differs. The version block depends on `details.version`, the resource and import tables on non-empty lists, and the manifest text on whether the optional is set, even when its text is empty. Headers and the sections table are always expected. After that each block can be dispatched by name without guarding against a missing one, and the failure message shows both lists.

I deliberately leave free text out of the general comparison. Section names, DLL names and resource names in arbitrary programs can contain odd characters, and the report may tidy them for display; I do not want to assert something I have not confirmed. Numbers carry no such doubt. For hexadecimal cells I parse the number back and compare values, so the check depends on the `0x` prefix but not on the case of the digits. The spelling itself belongs in the exact cases.

Section row offsets need some care. A section without raw bytes has nothing to point at, and its raw offset may even lie past the end of the file. I therefore require the row offset to equal `raw_offset` only when `raw_size` is above zero and the whole range fits into `file_size`. The size of the offset list is compared for every program, so a shifted or shortened list is still caught.

The resource table has a limit of 5000 rows. The general check takes the smaller of the list size and 5000 as the row count and expects `total_rows` only when the list is longer. With 5001 resources that means 5000 rows and a total of 5001, and I give this input a test of its own. It sits directly on the far side of the limit, and I add an import and a manifest so that the blocks behind a cut table are looked at too.

The header block gets a check for the two facts that describe a range. Without a range the value must be "none" and the evidence must have no offset or length. With one, the text must give the formatted size and the position, and the evidence must give the same numbers. In `HeaderFacts` I also want the overlay, the certificate table and the trailing bytes present together. For an overlay of 0x800 bytes at 0x1800 the value is "2.0 KB at 0x1800", followed by a certificate table at 0x2000 and trailing bytes from 0x2800 to the end of the file at 0x3000.

The optional blocks have four independent conditions, which makes sixteen combinations. A loop over a four-bit mask covers them cheaply. The names and their order are compared inside `run()`, and the test itself counts the blocks as two plus the number of set bits. That count does not come from the same code as the name list, so a mistake in the list would not confirm itself.

The reading chain also stands twice, once in `facts_report_json` and once in the corpus loop, with the same order of readers. I move it into `read_pe`, which returns nothing when the headers cannot be parsed. That also closes an awkward spot: `facts_report_json` currently records a header failure with `EXPECT_TRUE` and then dereferences the failed result anyway. With the optional it returns an empty document instead.

The corpus loop changes slightly in how it reacts to a failed resource read. Today it stops at that program; with `read_pe` the failure is recorded with the error text and the remaining checks go on with an empty list. The test still fails, so no check is loosened. Besides the checks it already has, the loop compares the number of blocks in the parsed JSON with the number in the report, because otherwise a block lost on the way to text would pass.

The test that starts with another tab and a warning also fits the wrapper, since `checked_report` compares the note count with the count before the call and looks at the last tab. Its own comparison of the whole report stays. The description at the top should mention the general comparison, because it now applies to both the file-based and the hand-built reports. No production code has to move for any of this: the checks only use values that the readers and the report already hand out.

@@ -4,12 +4,17 @@
  * are read, the report is built, and its JSON text is parsed back before anything is compared. The
  * remaining cases build PeImage and PeDetails by hand and inspect the Report in memory, which pins
  * down wording, order, limits and empty values. The resource list has to be read before the
- * version record and the manifest, because both are looked up in it. A last test runs the same
- * chain over a directory of installers and skips itself when there is nothing to read.
+ * version record and the manifest, because both are looked up in it. Reports of both sorts go
+ * through checked_report, which holds the new tab against the image and the details it was made
+ * from. A last test runs the same chain, with the same check, over a directory of installers and
+ * skips itself when there is nothing to read.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -26,24 +31,219 @@
 using nlohmann::json;
 
 // ---------------------------------------------------------------------------
+// What holds for the report of any image: the tab agrees with the PeImage and PeDetails it was
+// made from. Free text such as section and DLL names is left to the cases that know it.
+
+// The most resource rows the table lists, and the most characters of an import's names.
+constexpr size_t kShownResources = 5000;
+constexpr size_t kShownNameChars = 2000;
+
+// The number at the start of a "0x…" text; whatever follows the digits is ignored.
+uint64_t hex_value(const std::string& text) {
+  EXPECT_TRUE(text.starts_with("0x")) << text;
+  return std::strtoull(text.c_str(), nullptr, 16);
+}
+
+// Tables go by their id, fact and text blocks by their title.
+std::string block_name(const Block& block) {
+  if (const auto* t = std::get_if<Table>(&block)) return t->id;
+  if (const auto* f = std::get_if<BlockFacts>(&block)) return f->title;
+  return std::get<BlockText>(block).title;
+}
+
+const Fact& header_fact(const BlockFacts& headers, std::string_view label) {
+  for (const Fact& f : headers.facts) {
+    if (f.label == label) return f;
+  }
+  // Static for the same reason as in block_by_title: the caller gets a reference.
+  static const Fact missing;
+  ADD_FAILURE() << "no header fact " << label;
+  return missing;
+}
+
+// A fact about a range of the file is "none" without a position, or it gives the size and the
+// start in its text and the same two numbers in its evidence.
+void check_range_fact(const Fact& f, const std::optional<PeByteRange>& range) {
+  SCOPED_TRACE(f.label);
+  ASSERT_EQ(f.evidence.size(), 1u);
+  const Evidence& e = f.evidence[0];
+  if (!range) {
+    EXPECT_EQ(f.value, "none");
+    EXPECT_EQ(e.offset, std::nullopt);
+    EXPECT_EQ(e.length, std::nullopt);
+    return;
+  }
+  const std::string lead = format_size(range->length) + " at ";
+  ASSERT_TRUE(f.value.starts_with(lead)) << f.value;
+  EXPECT_EQ(hex_value(f.value.substr(lead.size())), range->start);
+  EXPECT_EQ(e.offset, range->start);
+  EXPECT_EQ(e.length, range->length);
+}
+
+void check_headers(const PeImage& image, const BlockFacts& headers) {
+  EXPECT_EQ(header_fact(headers, "Format").value,
+            image.pe32_plus ? "PE32+ (64-bit)" : "PE32 (32-bit)");
+  EXPECT_EQ(header_fact(headers, "Type").value, (image.characteristics & 0x2000) ? "DLL" : "EXE");
+  EXPECT_EQ(hex_value(header_fact(headers, "Link timestamp").value), image.timestamp);
+  EXPECT_EQ(hex_value(header_fact(headers, "Image end on disk").value), image.image_end);
+  std::optional<PeByteRange> overlay;
+  if (image.overlay.present) overlay = PeByteRange{image.overlay.start, image.overlay.length};
+  check_range_fact(header_fact(headers, "Overlay"), overlay);
+  std::optional<PeByteRange> certificate;
+  if (image.certificate) {
+    certificate = PeByteRange{image.certificate->offset, image.certificate->size};
+  }
+  check_range_fact(header_fact(headers, "Certificate table"), certificate);
+}
+
+void check_sections(const PeImage& image, const Table& table) {
+  ASSERT_EQ(table.rows.size(), image.sections.size());
+  ASSERT_TRUE(table.row_offsets);
+  ASSERT_EQ(table.row_offsets->size(), table.rows.size());
+  for (size_t i = 0; i < table.rows.size(); ++i) {
+    SCOPED_TRACE(fmt::format("row {}", i));
+    const PeSection& s = image.sections[i];
+    const std::vector<std::string>& row = table.rows[i];
+    ASSERT_EQ(row.size(), table.columns.size());
+    EXPECT_EQ(hex_value(row[1]), s.virtual_address);
+    EXPECT_EQ(row[2], std::to_string(s.virtual_size));
+    EXPECT_EQ(hex_value(row[3]), s.raw_offset);
+    EXPECT_EQ(row[4], std::to_string(s.raw_size));
+    // Only a section whose bytes all lie in the file is sure to have a place to point at.
+    if (s.raw_size > 0 && uint64_t{s.raw_offset} + s.raw_size <= image.file_size) {
+      EXPECT_EQ((*table.row_offsets)[i], uint64_t{s.raw_offset});
+    }
+  }
+}
+
+void check_resources(const std::vector<PeResource>& listed, const Table& table) {
+  const size_t shown = std::min(listed.size(), kShownResources);
+  ASSERT_EQ(table.rows.size(), shown);
+  ASSERT_TRUE(table.row_offsets);
+  ASSERT_EQ(table.row_offsets->size(), shown);
+  std::optional<uint64_t> total;
+  if (listed.size() > shown) total = listed.size();
+  EXPECT_EQ(table.total_rows, total);
+  for (size_t i = 0; i < shown; ++i) {
+    SCOPED_TRACE(fmt::format("row {}", i));
+    const PeResource& r = listed[i];
+    const std::vector<std::string>& row = table.rows[i];
+    ASSERT_EQ(row.size(), table.columns.size());
+    EXPECT_EQ(hex_value(row[2]), r.language & 0xFFFF);
+    EXPECT_EQ(row[3], std::to_string(r.size));
+    EXPECT_EQ((*table.row_offsets)[i], r.file_offset);
+    EXPECT_EQ(row[4].empty(), !r.file_offset.has_value());
+    if (r.file_offset) {
+      EXPECT_EQ(hex_value(row[4]), *r.file_offset);
+    }
+  }
+}
+
+void check_imports(const std::vector<ImportedDll>& imports, const Table& table) {
+  ASSERT_EQ(table.rows.size(), imports.size());
+  for (size_t i = 0; i < imports.size(); ++i) {
+    SCOPED_TRACE(fmt::format("row {}", i));
+    const std::vector<std::string>& row = table.rows[i];
+    ASSERT_EQ(row.size(), table.columns.size());
+    // The count is the full one even where the names beside it are cut.
+    EXPECT_EQ(row[1], std::to_string(imports[i].functions.size()));
+    // One character more than the limit, for the ellipsis.
+    EXPECT_EQ(take_chars(row[2], kShownNameChars + 1), row[2]);
+  }
+}
+
+void check_tab(const PeImage& image, const PeDetails& details, const Tab& tab) {
+  EXPECT_EQ(tab.id, "pe");
+  std::vector<std::string> expected = {"Headers"};
+  if (details.version) expected.push_back("Version resource");
+  expected.push_back("pe-sections");
+  if (!details.resources.empty()) expected.push_back("pe-resources");
+  if (!details.imports.empty()) expected.push_back("pe-imports");
+  if (details.manifest) expected.push_back("Application manifest");
+  std::vector<std::string> names;
+  for (const Block& b : tab.blocks) names.push_back(block_name(b));
+  // With the names settled, each block below has the record it is compared with.
+  ASSERT_EQ(names, expected);
+  for (const Block& b : tab.blocks) {
+    const std::string name = block_name(b);
+    SCOPED_TRACE(name);
+    if (name == "Headers") {
+      check_headers(image, std::get<BlockFacts>(b));
+    } else if (name == "Version resource") {
+      const VersionInfo& v = *details.version;
+      EXPECT_EQ(std::get<BlockFacts>(b).facts.size(),
+                v.strings.size() + (v.file_version ? 1u : 0u) + (v.product_version ? 1u : 0u));
+    } else if (name == "pe-sections") {
+      check_sections(image, std::get<Table>(b));
+    } else if (name == "pe-resources") {
+      check_resources(details.resources, std::get<Table>(b));
+    } else if (name == "pe-imports") {
+      check_imports(details.imports, std::get<Table>(b));
+    } else {
+      EXPECT_EQ(std::get<BlockText>(b).body, *details.manifest);
+    }
+  }
+}
+
+// Bytes after the signature give one note that points at them; nothing else gives a note.
+void check_notes(const PeImage& image, const std::vector<Note>& notes, size_t before) {
+  ASSERT_EQ(notes.size(), before + (image.after_certificate ? 1u : 0u));
+  if (!image.after_certificate) return;
+  ASSERT_EQ(notes.back().evidence.size(), 1u);
+  EXPECT_EQ(notes.back().evidence[0].offset, image.after_certificate->start);
+  EXPECT_EQ(notes.back().evidence[0].length, image.after_certificate->length);
+}
+
+// Adds the PE facts to a report and checks what came of it. The given report may already hold
+// tabs and notes; the new ones are expected behind them.
+Report checked_report(const PeImage& image, const PeDetails& details, Report report) {
+  const size_t tabs = report.tabs.size();
+  const size_t notes = report.notes.size();
+  pe_facts_report(image, details, report);
+  check_notes(image, report.notes, notes);
+  EXPECT_EQ(report.tabs.size(), tabs + 1);
+  if (report.tabs.size() > tabs) check_tab(image, details, report.tabs.back());
+  return report;
+}
+
+// ---------------------------------------------------------------------------
 // The whole road on real images: headers, the four readers, the facts report,
 // and the report's JSON text read back.
 
-json facts_report_json(const std::string& file) {
-  auto src = testing::open_pe_fixture(file);
+// All that the report is built from, as read from one file.
+struct ReadPe {
+  PeImage image;
+  PeDetails details;
+};
+
+// Headers and the four readers. Without headers there is nothing to go on with, so a failure there
+// is recorded and gives nothing.
+std::optional<ReadPe> read_pe(const ByteSource& src) {
   auto image = parse_pe_headers(src);
-  EXPECT_TRUE(image) << image.error().text();
-  PeDetails details;
-  auto resources = list_resources(*image, src);
-  EXPECT_TRUE(resources);
+  if (!image) {
+    ADD_FAILURE() << image.error().text();
+    return std::nullopt;
+  }
+  ReadPe read{*image, {}};
+  auto resources = list_resources(read.image, src);
+  EXPECT_TRUE(resources) << resources.error().text();
   // A failed resource read is already recorded by the check above; the empty list lets the
   // remaining readers and the report still run, so one failure does not hide others.
-  details.resources = resources ? *resources : std::vector<PeResource>{};
-  details.version = read_version_info(src, details.resources);
-  details.manifest = read_manifest(src, details.resources);
-  details.imports = read_imports(src, *image);
-  Report report = unknown_report(FileFacts{file, testing::pe_fixture(file), src.len()});
-  pe_facts_report(*image, details, report);
+  if (resources) read.details.resources = *resources;
+  read.details.version = read_version_info(src, read.details.resources);
+  read.details.manifest = read_manifest(src, read.details.resources);
+  read.details.imports = read_imports(src, read.image);
+  return read;
+}
+
+json facts_report_json(const std::string& file) {
+  SCOPED_TRACE(file);
+  auto src = testing::open_pe_fixture(file);
+  auto read = read_pe(src);
+  if (!read) return json();
+  Report report =
+      checked_report(read->image, read->details,
+                     unknown_report(FileFacts{file, testing::pe_fixture(file), src.len()}));
   // Going through text means the tests see what a consumer of the JSON sees, including keys that
   // are absent, and not the in-memory Report.
   auto doc = parse_json_text(report_to_json(report));
@@ -198,8 +398,8 @@
 Report run(const PeImage& image, const PeDetails& details, std::vector<Fact> existing = {}) {
   Report report = unknown_report(FileFacts{"a.exe", std::nullopt, 0x3000});
   report.facts = std::move(existing);
-  pe_facts_report(image, details, report);
-  return report;
+  // The cases below pin exact texts, so they also keep the general check honest.
+  return checked_report(image, details, std::move(report));
 }
 
 // The reference points into r, so callers keep the Report in a named variable; taking it from a
@@ -432,6 +632,19 @@
       r.notes[0].evidence,
       (std::vector<Evidence>{evidence_at("Bytes after the certificate table", 0x3000, 1536)}));
 
+  // All three ranges at once, each starting where the one before it ends: the overlay from 0x1800,
+  // the certificate table from 0x2000 and the trailing bytes from 0x2800 to the end of the file.
+  image.image_end = 0x1800;
+  image.overlay = {true, 0x1800, 0x800};
+  image.certificate = PeCertificate{0x2000, 0x800};
+  image.after_certificate = PeByteRange{0x2800, 0x800};
+  r = run(image, {});
+  EXPECT_EQ(header(r, "Image end on disk"), "0x1800");
+  EXPECT_EQ(header(r, "Overlay"), "2.0 KB at 0x1800");
+  EXPECT_EQ(header(r, "Certificate table"), "2.0 KB at 0x2000");
+  ASSERT_EQ(r.notes.size(), 1u);
+  EXPECT_EQ(r.notes[0].title, "2.0 KB appended after the signature");
+
   struct Case {
     uint16_t machine;
     bool plus;
@@ -560,8 +773,7 @@
   // existing notes survive.
   before.tabs.push_back(tab_new("other", "Other"));
   before.notes.push_back(note_new(NoteLevel::Warn, "kept"));
-  Report after = before;
-  pe_facts_report(sample_image(), details, after);
+  Report after = checked_report(sample_image(), details, before);
   ASSERT_EQ(after.tabs.size(), 2u);
   EXPECT_EQ(after.tabs[0], before.tabs[0]);
   EXPECT_EQ(after.notes, before.notes);
@@ -570,6 +782,27 @@
   after.tabs.pop_back();
   after.facts.clear();
   EXPECT_EQ(after, before);
+}
+
+// Each of the four optional blocks depends on its own part of the details and on no other, so
+// every combination is tried. run() compares the names and their order; the count here is worked
+// out another way, from the number of parts that were set.
+TEST(PeFacts, OptionalBlocksInEveryCombination) {
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(fmt::format("mask {}", mask));
+    PeDetails details;
+    if (mask & 1) details.version = VersionInfo{};
+    if (mask & 2) {
+      details.resources = {PeResource{0x600, uint16_t{3}, uint16_t{1}, 0x409, 0x2000, 0x100}};
+    }
+    if (mask & 4) details.imports = {ImportedDll{"A.dll", {"F"}}};
+    if (mask & 8) details.manifest = "";
+    Report r = run(sample_image(), details);
+    // Headers and Sections are always there.
+    EXPECT_EQ(pe_tab(r).blocks.size(), 2u + static_cast<size_t>(std::popcount(mask)));
+    // None of these parts holds a value that would make a fact of the overview.
+    EXPECT_TRUE(r.facts.empty());
+  }
 }
 
 // Names count up from 0 and offsets lie 16 bytes apart, so a test can tell from a row which entry
@@ -638,6 +871,25 @@
   EXPECT_EQ(t->total_rows, std::nullopt);
 }
 
+TEST(PeFacts, OneResourceOverTheCap) {
+  PeDetails details;
+  details.resources = resources(5001);
+  details.imports = {ImportedDll{"A.dll", {"F"}}};
+  details.manifest = "<assembly/>";
+  Report r = run(sample_image(), details);
+  const Table* t = find_block<Table>(pe_tab(r), "pe-resources");
+  ASSERT_TRUE(t);
+  // A single resource too many is enough for the total to appear.
+  EXPECT_EQ(t->rows.size(), 5000u);
+  EXPECT_EQ(t->rows.back()[1], "#4999");
+  EXPECT_EQ(t->total_rows, 5001u);
+  // Cutting this table takes nothing from the blocks behind it.
+  const Table* imports = find_block<Table>(pe_tab(r), "pe-imports");
+  ASSERT_TRUE(imports);
+  EXPECT_EQ(imports->rows, (std::vector<std::vector<std::string>>{{"A.dll", "1", "F"}}));
+  EXPECT_EQ(block_name(pe_tab(r).blocks.back()), "Application manifest");
+}
+
 TEST(PeFacts, ImportsTable) {
   ImportedDll big{"BIG.dll", {}};
   // Each name is 12 characters long, so joined with ", " the list has 3000 * 14 - 2 = 41998
@@ -700,22 +952,23 @@
     // Counted only after the MZ check, so the skip at the end means that no program was examined.
     // The trace above names the file in a failure message, since directory order is not fixed.
     ++programs;
-    auto image = parse_pe_headers(*src);
-    ASSERT_TRUE(image) << image.error().text();
+    // A failed read is recorded with its error text inside read_pe.
+    auto read = read_pe(*src);
+    ASSERT_TRUE(read);
+    const PeImage& image = read->image;
     // The overlay may reach the end of the file but must not run past it.
-    EXPECT_LE(image->overlay.start + image->overlay.length, image->file_size);
-    PeDetails details;
-    auto resources = list_resources(*image, *src);
-    ASSERT_TRUE(resources) << resources.error().text();
-    details.resources = *resources;
-    details.version = read_version_info(*src, details.resources);
-    details.manifest = read_manifest(*src, details.resources);
-    details.imports = read_imports(*src, *image);
-    EXPECT_FALSE(details.imports.empty());
-    Report report = unknown_report(FileFacts{entry.path().filename().string(), {}, src->len()});
-    pe_facts_report(*image, details, report);
+    EXPECT_LE(image.overlay.start + image.overlay.length, image.file_size);
+    EXPECT_FALSE(read->details.imports.empty());
+    // Nobody knows the right texts for these programs, but the report still has to agree with what
+    // was read, and that is what checked_report compares.
+    Report report = checked_report(
+        image, read->details,
+        unknown_report(FileFacts{entry.path().filename().string(), {}, src->len()}));
     ASSERT_EQ(report.tabs.size(), 1u);
-    EXPECT_TRUE(parse_json_text(report_to_json(report)));
+    auto doc = parse_json_text(report_to_json(report));
+    ASSERT_TRUE(doc) << doc.error().text();
+    // No block may get lost on the way to text.
+    EXPECT_EQ(doc->value["tabs"][0]["blocks"].size(), report.tabs[0].blocks.size());
   }
   // Without this a directory holding no programs would count as a pass although nothing had been
   // checked.
